Several checks in the JVM bridge tests pass even when the call they make fails, because a failed call returns the same empty text they accept. This affects the null-string result, the test that fakes are ignored while a VM is set, the "still works afterwards" check, and the check that an exited worker is no longer listed. These checks should fail when the bridge call itself fails, so that they guard what they claim to.

The bridge reports a missing class, a missing method or a thrown exception by logging it and returning an empty string. A null Java string also reads as empty text. Four checks in these tests accept an empty result without asking where it came from. The clearest is the one under the comment that the bridge still works afterwards: it calls `nothing` and expects `""`, which is exactly what a bridge broken by the preceding failure would return.

The other three have the same cause. `EXPECT_NE("fake", ...)` shows that the fake did not answer, but an empty result from a failed Java call satisfies it too. The null-string check expects `""` and would also pass if `nothing` were missing from the probe. In the worker test, searching an empty `namesAfter` for the worker's name gives `npos`, so a failed `liveThreadNames` call looks like a successful detach.

Where a method with real text is available, I want to compare against that text. After each failure case I call `lone`, whose expected value `x`, U+FFFD, `y` already stands in the UTF-8 test. Suppose the call after `boom` returns `""`: the present check compares `""` with `""` and passes, while the new one compares it with `"x\xEF\xBF\xBDy"` and fails. For the fakes I read `greeting` before registering the fake, require it to be non-empty, and expect the same value afterwards. An empty answer then fails, and so does `"fake"`. This avoids a second copy of the long greeting literal.

The null string has no distinguishing value, so there the log has to decide. I capture the log around that one call and look for the two failure messages that the bridge would write for this method, `nothing()Ljava/lang/String; not found` and `nothing threw`. Their form matches the texts that the failure cases already expect for `noSuchMethod` and `boom`. A missing class needs no separate search, because the `lone` check just above has already reached the same probe class. I search for these specific texts instead of requiring an empty capture, since an unrelated engine line should not break the test. The capture stops before the assertions, so a failing expectation does not leave it running.

For the worker, requiring `namesAfter` to be non-empty would help, but requiring it to name the calling thread is stronger. That thread is alive while it makes the call, just as the worker is when it finds itself in `namesDuring`, so the same `"|" + name + "|"` search applies. I assert that the caller's name is non-empty first, because otherwise the search would be for `"||"`. The existing expectation that the worker is absent stays, and it now means something because the list is known to be real. Nothing in the bridge has to change, as these are all behaviours its header already promises.

@@ -40,12 +40,25 @@
               JniBridge::callStaticStringMethod(kProbe, "greeting"));
     // A lone surrogate becomes U+FFFD; a dotted class name works too.
     EXPECT_EQ("x\xEF\xBF\xBDy", JniBridge::callStaticStringMethod("org.vorn.probe.BridgeProbe", "lone"));
-    EXPECT_EQ("", JniBridge::callStaticStringMethod(kProbe, "nothing"));  // null string
+    // A null string reads as empty, but so does a failed call: the log tells
+    // the two apart.
+    LogCapture::start();
+    std::string fromNull = JniBridge::callStaticStringMethod(kProbe, "nothing");
+    bool failed = LogCapture::contains("nothing()Ljava/lang/String; not found") ||
+                  LogCapture::contains("nothing threw");
+    LogCapture::stop();
+    EXPECT_EQ("", fromNull);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(JvmBridgeTest, FakesAreNotConsultedWhenAVmIsSet) {
+    // Java's own answer, not merely something other than the fake's: a failed
+    // call would be empty.
+    const std::string fromJava = JniBridge::callStaticStringMethod(kProbe, "greeting");
+    ASSERT_FALSE(fromJava.empty());
+    ASSERT_NE("fake", fromJava);
     JniBridge::registerFake(kProbe, "greeting", "()Ljava/lang/String;", [] { return std::string("fake"); });
-    EXPECT_NE("fake", JniBridge::callStaticStringMethod(kProbe, "greeting"));
+    EXPECT_EQ(fromJava, JniBridge::callStaticStringMethod(kProbe, "greeting"));
 }
 
 TEST_F(JvmBridgeTest, FailuresAreClearedLoggedAndEmpty) {
@@ -71,8 +84,8 @@
         LogCapture::stop();
         EXPECT_TRUE(logged);
         EXPECT_FALSE(env->ExceptionCheck());  // nothing left pending
-        // And the bridge still works afterwards.
-        EXPECT_EQ("", JniBridge::callStaticStringMethod(kProbe, "nothing"));
+        // And the bridge still works afterwards (a failure would read as "").
+        EXPECT_EQ("x\xEF\xBF\xBDy", JniBridge::callStaticStringMethod(kProbe, "lone"));
     }
 }
 
@@ -89,6 +102,10 @@
     ASSERT_FALSE(name.empty());
     EXPECT_NE(std::string::npos, namesDuring.find("|" + name + "|")) << namesDuring;
     std::string namesAfter = JniBridge::callStaticStringMethod(kProbe, "liveThreadNames");
+    // A real list names the calling thread; a failed call would name nobody.
+    std::string caller = JniBridge::callStaticStringMethod(kProbe, "threadName");
+    ASSERT_FALSE(caller.empty());
+    EXPECT_NE(std::string::npos, namesAfter.find("|" + caller + "|")) << namesAfter;
     EXPECT_EQ(std::string::npos, namesAfter.find("|" + name + "|")) << namesAfter;
 
     std::string again;
